Task names are matched without regard to case, but task folders are not. If the store holds a folder "Sub", asking for "\sub" finds none of its tasks, and saving a task there creates a second folder beside the first. Folder paths should reach an existing folder whatever case they are written in, both for lookups and for saving. A folder or task spelled exactly as asked should always win over one that differs only in case. Folders that do not exist yet should keep the spelling they are given, and symlinked folders should not be picked up by a case-insensitive match.

FindName compares task names with SameText, so a caller who asks for "BACKUP" gets the stored "Backup". The folder half of the same lookup has no such tolerance. FolderDir appends each accepted part to FRoot exactly as it was written, and on a case-sensitive file system "/sub" and "/Sub" are two different directories. The store is therefore case-insensitive in the last component of a task path and case-sensitive in the components before it.

Take a root of "/r" with a directory "/r/Sub" that holds "Backup.xml". Today FolderDir("\sub") gives "/r/sub", so FindName("\sub", "Backup") lists a directory that does not exist and returns an empty string. WriteXml with the same folder is worse, because ForceDirectories creates "/r/sub" and the document lands there. The user then has two folders that look like one, each with part of the tasks. With the new lines FolderDir gives "/r/Sub", FindName returns "Backup" and WriteXml writes into the existing directory.

The rest of the program points the same way. The memory backend compares the whole joined path, folder included, with SameText, so it already treats "\sub\Backup" and "\Sub\Backup" as one task. The systemd backend builds on this store and cannot do so for the folder. It also passes FolderDir results to ForceDirectories when it makes a folder, so a folder that differs only in case gets created there as well.

FolderDir is the right place for the fix. WriteXml, WriteState and FindName all start from it, directly or through TaskNames, and callers use it too. Putting the matching into FindName alone would repair one lookup and leave saving as it is. Asking callers to normalise the folder first would repeat the same walk in several places, and one of them would sooner or later be forgotten.

The matching has to happen one component at a time, inside the directory found so far. For "\sub\x" the first step turns "sub" into "Sub", and only then can the second step look for "x" inside "/r/Sub". StoredFolder does one such step, and the loop in FolderDir passes it the growing dir. The filter on parts keeps its meaning: an empty part, ".", ".." and anything containing a slash are still dropped before any lookup. What StoredFolder returns is either the part itself or the file name of an entry in dir, so the result still stays below the root.

An exact spelling must win, and StoredFolder checks for it first with EntryExists. That keeps today's result for every folder that is already addressed correctly, including a symlinked one that someone names exactly. It also limits the common case to one existence check per component, because the directory is read only when the exact name is missing. If something other than a directory has the exact name, the path still points at it, as it does now, and the operation fails as it would today instead of quietly going elsewhere.

When there is no exact entry, several folders may still match. If "SUB" and "Sub" both exist and "\sub" is asked for, the order in which the file system returns them must not decide. StoredFolder keeps the smallest name by byte order, which is "SUB" here, so the answer is the same on every call. Only real directories count in this scan. A symlink is not followed merely because its name is similar. When nothing matches, the part comes back as written, so a new folder is created with the spelling the user chose.

FindName needs a related correction. It returns the first SameText match from a sorted list, and uppercase letters sort before lowercase ones. With both "Backup" and "backup" stored, FindName("\", "backup") returns "Backup" today, although the requested name exists exactly. The new loop returns an exact match as soon as it meets one and otherwise falls back to the first match that ignores case, so this call gives "backup". For a folder without such twins the result is what it was.

StoredFolder has its own directory loop instead of collecting a list, because these methods report errno values and a path method should not start throwing over an unreadable directory. Both the construction of the iterator and its increment take an error_code, and a failure simply ends the scan. If no match was found by then, the folder keeps the spelling it was given, which is today's behaviour. The kind of an entry is queried only after its name matches, so other entries cost a comparison and nothing more.

FolderDir used to be pure string work and now depends on what is on disk, which affects the two write methods. Each of them calls it once for ForceDirectories and a second time through XmlPath or StatePath. Two lookups could disagree if another program creates or removes a folder in between, or if only one of the scans fails, and the file would then be aimed at a directory other than the one just ensured. WriteXml and WriteState therefore resolve the directory once and build the file path from it. The file names, the state text and the error values are the same as before.

One consequence lies outside this class. If a backend derives something else from the folder text, such as a unit name, two spellings of one folder could still give two of those. That probably deserves a check in the systemd backend, but it does not change what the store should answer. Two folders that already differ only in case are not merged either. Both remain, and each is reached by its exact spelling.

Tests should create "\Sub\X" in a temporary root and expect "\sub\x" to resolve to it, with no second directory after WriteXml and WriteState through the other spelling. They should also pin that an exact "sub" wins over "Sub", that "SUB" is chosen over "Sub" for a request of "sub", that a missing folder keeps its spelling, and that a symlink is reached only by its exact name. For FindName, the pair "Backup" and "backup" should each return itself.

@@ -2,9 +2,11 @@
  * Maps task folders and names onto files under a root directory and reads and writes them. Each
  * task is a "<name>.xml" document with a "<name>.state" key=value file and a "<name>.lock" file
  * beside it. FolderDir turns a backslash task folder into a directory, and every path method
- * builds on it, so folder names never climb above the root. Writes create the directory first and
- * then go through AtomicWriteFile; failures return errno values and success returns 0. TStateLock
- * holds an exclusive flock on the lock file for as long as it lives.
+ * builds on it, so folder names never climb above the root. An existing folder is found without
+ * regard to case, the exact spelling first; a folder that does not exist keeps the spelling given.
+ * Writes create the directory first and then go through AtomicWriteFile; failures return errno
+ * values and success returns 0. TStateLock holds an exclusive flock on the lock file for as long
+ * as it lives.
  */
 #include "tasksched/TaskStore.h"
 
@@ -72,6 +74,25 @@
   return std::remove(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// The name under which the folder part is stored in dir. Anything that has exactly this name wins;
+// otherwise it is the subdirectory equal without regard to case, and of several the first in sort
+// order, so the answer does not depend on the order of the directory. Symlinked directories are
+// left out as in Entries. Without a match part comes back as it is, which names a new folder.
+// Never throws over an unreadable directory: the path methods report errors as errno values.
+std::string StoredFolder(const std::string& dir, const std::string& part) {
+  if (EntryExists(dir + "/" + part)) return part;
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameText(name, part) || (!found.empty() && found < name)) continue;
+    std::error_code kind;  // apart from ec, so an entry that just vanished does not end the scan
+    if (it->is_directory(kind) && !it->is_symlink(kind)) found = name;
+  }
+  return found.empty() ? part : found;
+}
+
 // Full precision for the times, so a stored state reads back equal.
 std::string Number(double v) {
   char buf[64];
@@ -107,9 +128,12 @@
   // Empty parts from leading or doubled backslashes are dropped too, so "\Sub\..\X" maps to Root +
   // "/Sub/X" and "\" maps to the root itself.
   std::string dir = FRoot;
-  // Only names below the root: "." and ".." never leave the store.
-  for (const std::string& part : SplitString(folder, '\\'))
-    if (!part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos) dir += "/" + part;
+  // Only names below the root: "." and ".." never leave the store. Each part is looked up in the
+  // directory found so far, so "\sub\x" reaches an existing "/Sub/X".
+  for (const std::string& part : SplitString(folder, '\\')) {
+    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) continue;
+    dir += "/" + StoredFolder(dir, part);
+  }
   return dir;
 }
 
@@ -122,9 +146,13 @@
 }
 
 std::string TTaskStore::FindName(const std::string& folder, const std::string& name) const {
-  for (const std::string& n : TaskNames(folder))
-    if (SameText(n, name)) return n;
-  return {};
+  // The exact name wins over one that differs in case, wherever the two stand in the list.
+  std::string found;
+  for (const std::string& n : TaskNames(folder)) {
+    if (n == name) return n;
+    if (found.empty() && SameText(n, name)) found = n;
+  }
+  return found;
 }
 
 std::string TTaskStore::XmlPath(const std::string& folder, const std::string& name) const {
@@ -145,9 +173,11 @@
 
 int TTaskStore::WriteXml(const std::string& folder, const std::string& name, const std::string& xml) const {
   // A new task's folder may not exist yet, so its directory is created first; errno is returned
-  // when set, else EACCES.
-  if (!ForceDirectories(FolderDir(folder))) return errno ? errno : EACCES;
-  return AtomicWriteFile(XmlPath(folder, name), xml);
+  // when set, else EACCES. The folder is looked up once, so the file goes to the directory that
+  // was just made sure of.
+  const std::string dir = FolderDir(folder);
+  if (!ForceDirectories(dir)) return errno ? errno : EACCES;
+  return AtomicWriteFile(dir + "/" + name + ".xml", xml);
 }
 
 // Parsing is lenient: lines without "=", empty values, values with trailing text, non-finite
@@ -176,12 +206,13 @@
 }
 
 int TTaskStore::WriteState(const std::string& folder, const std::string& name, const TStoredRunState& state) const {
-  if (!ForceDirectories(FolderDir(folder))) return errno ? errno : EACCES;
+  const std::string dir = FolderDir(folder);  // looked up once, as in WriteXml
+  if (!ForceDirectories(dir)) return errno ? errno : EACCES;
   const std::string text = "LastRunTime=" + Number(state.LastRunTime) + "\nLastResult=" +
                            std::to_string(state.LastResult) + "\nPid=" + std::to_string(state.Pid) +
                            "\nLastCheck=" + Number(state.LastCheck) + "\nMissedRuns=" +
                            std::to_string(state.MissedRuns) + "\n";
-  return AtomicWriteFile(StatePath(folder, name), text);
+  return AtomicWriteFile(dir + "/" + name + ".state", text);
 }
 
 // All three removals are tried even when one fails; the first nonzero code, in XML, state, lock
